The dialog template decoder in the Windows tests spells out the same run of position and size reads twice, once for the dialog and once for its controls. Decoding a single control is buried in the main loading function, and the code that tells a name from an ordinal consumes a word and then moves the pointer back. Field order is everything in this format, so repeated sequences and backward steps make mistakes easy. Please remove the repetition and make the decoding read straight forward. Decoded results and the `LoadDialogTemplate` signature must stay as they are.

The decoder walks a packed template with one pointer, so the order of the read calls is the description of the format. `LoadDialogTemplate` fills `x`, `y`, `cx` and `cy` of the dialog with four consecutive `Short` calls, and the loop over the controls repeats those four calls for `item`. Swapping two of them in one place still compiles and gives plausible numbers, so I want that sequence to exist once.

The second awkward spot is `NameOrOrdinal`. It calls `Word`, compares the result with 0xFFFF, and if the word is something else it subtracts `sizeof(WORD)` from `at_` so that `WideText` can read the same word again. This is correct, but it is a backward step in a reader that otherwise goes forward, and it needs a two-line comment to justify itself. What the function really wants is to look at the next word without consuming it.

The third is the loop body. It aligns the reader, reads a whole control and appends it, all inside the function that also decodes the header and the font. The layout of one control is a self-contained unit with a clear start and end, so it deserves its own function. The loop then only has to say that there are `count` controls.

For the lookahead I split `Word` into `PeekWord`, which copies the value with `memcpy`, and `Word`, which calls it and then advances `at_`. The unaligned copy stays in a single place, and the comment about alignment moves to the function that does the copying. `PeekWord` can be `const`, which tells the reader that the position does not change. The amount by which `Word` advances is still `sizeof value`, the size of one `WORD`.

`NameOrOrdinal` then decides before it consumes anything. If the next word is not 0xFFFF, it returns `WideText()` directly, and that call starts at the first character. Otherwise it consumes the marker with one `Word` call and the ordinal with a second. Those two calls have to be separate statements in that order, because the first one only discards the marker.

Take a class field stored as the words 0xFFFF and 0x0080. The present code reads 0xFFFF into `first` and returns "#128" from the second word, leaving the pointer four bytes further on. The new code peeks at 0xFFFF, drops it, reads 0x0080 and also returns "#128" after four bytes. For a text stored as 0x004F, 0x004B and 0, the present code reads 0x004F, goes back two bytes and lets `WideText` produce "OK". The new code calls `WideText` straight away, with the same string and the same six bytes consumed.

The empty name is the case that could easily go wrong. It is stored as a single zero word, and that zero must be consumed exactly once. At present the zero is read, put back and read again by `WideText`. With the peek it is only read by `WideText`, which returns an empty string and leaves the pointer two bytes further on. The next field therefore begins at the same address as before.

For the position and size I add a member template, `Placement`, that assigns the four fields of whatever object it is given. `DialogTemplate` and `DialogItem` both declare `x`, `y`, `cx` and `cy` as `short`, so one body serves both. A common base struct would also work, but it would change the header and the shape of two types that tests use, which is too much for four assignments. Two ordinary overloads would only move the duplication elsewhere.

Inside `Placement` each read remains a statement of its own. Passing four `Short` calls as arguments to one function would look shorter, but the evaluation order of arguments is not fixed, and here the order decides which number lands in which field. For stored words 7, 20, 50 and 14, both the present assignments and the new call give `x` 7, `y` 20, `cx` 50 and `cy` 14. A stored 0xFFFF still comes out as -1, because the values go through `Short` as they do now.

The new `ReadItem` takes the `TemplateReader` by reference, and that matters. A copy would compile without complaint, but the caller's position would never move, and every pass of the loop would decode the first control again. The alignment step goes along with the function, since it belongs to the start of each control, and skipping the creation data stays the last read. The function returns the `DialogItem` by value, so the loop can hand it directly to `push_back`.

I leave the header fields in `LoadDialogTemplate`. The style and the extended style also appear in both layouts, but in the header the check for 0xFFFF in the high word of the style sits between them. Merging the two reads would mean reading past the style before an extended template is rejected, for a gain of one line. With a `count` of 0 the loop still appends nothing and the function still returns true.

`DialogResourceTest.cpp` loads dialogs 108 and 109 through `LoadDialogTemplate` and asserts success, and neither call needs to change. A useful test would pin down a dialog with at least two controls, because any miscount of bytes in the first one that the alignment step does not absorb shows up as nonsense in the second. It should check all four placement fields with distinct values, one control with an empty text, and one with a class stored as an ordinal. Those cases cover the lookahead, the shared placement and the advancing reader together.

@@ -16,10 +16,15 @@
 public:
     explicit TemplateReader(const unsigned char* at) : at_(at) {}
 
-    // Copied byte by byte, so the position needs no particular alignment.
-    WORD Word() {
+    // The next word, without moving past it. Copied byte by byte, so the position needs no
+    // particular alignment.
+    WORD PeekWord() const {
         WORD value;
         std::memcpy(&value, at_, sizeof value);
+        return value;
+    }
+    WORD Word() {
+        const WORD value = PeekWord();
         at_ += sizeof value;
         return value;
     }
@@ -30,6 +35,14 @@
         return MAKELONG(low, Word());
     }
     short Short() { return static_cast<short>(Word()); }
+    // Position and size, which the dialog and its controls store alike.
+    template <typename Placed>
+    void Placement(Placed& placed) {
+        placed.x = Short();
+        placed.y = Short();
+        placed.cx = Short();
+        placed.cy = Short();
+    }
 
     std::string WideText() {
         std::string text;
@@ -39,12 +52,10 @@
     }
     // A name, or 0xFFFF and an ordinal given back as "#n".
     std::string NameOrOrdinal() {
-        const WORD first = Word();
-        if (first == 0xFFFF) return "#" + std::to_string(Word());
-        // The word was the first character of a name, or the zero of an empty one, so it is put
-        // back for WideText.
-        at_ -= sizeof(WORD);
-        return WideText();
+        // Any other word is the first character of a name, or the zero of an empty one.
+        if (PeekWord() != 0xFFFF) return WideText();
+        Word();  // the 0xFFFF
+        return "#" + std::to_string(Word());
     }
     void AlignToDoubleWord() {
         // An address with remainder 2 moves on by 2; one already on a multiple of 4 stays.
@@ -68,6 +79,21 @@
     return name;
 }
 
+// Reads one control and leaves the reader just behind its creation data.
+DialogItem ReadItem(TemplateReader& reader) {
+    // Each control starts on a 4-byte boundary, while the texts before it can end on any word.
+    reader.AlignToDoubleWord();
+    DialogItem item;
+    item.style = reader.DoubleWord();
+    reader.DoubleWord();  // extended style
+    reader.Placement(item);
+    item.id = reader.Word();
+    item.className = SystemClassName(reader.NameOrOrdinal());
+    item.text = reader.NameOrOrdinal();
+    reader.Skip(reader.Word());  // creation data
+    return item;
+}
+
 }  // namespace
 
 bool LoadDialogTemplate(HMODULE module, int id, DialogTemplate& dialog) {
@@ -84,10 +110,7 @@
     if (HIWORD(dialog.style) == 0xFFFF) return false;  // an extended template
     reader.DoubleWord();                               // extended style
     const WORD count = reader.Word();
-    dialog.x = reader.Short();
-    dialog.y = reader.Short();
-    dialog.cx = reader.Short();
-    dialog.cy = reader.Short();
+    reader.Placement(dialog);
     reader.NameOrOrdinal();  // menu
     reader.NameOrOrdinal();  // class
     dialog.title = reader.WideText();
@@ -97,21 +120,6 @@
         dialog.pointSize = reader.Word();
         dialog.typeface = reader.WideText();
     }
-    for (WORD i = 0; i < count; ++i) {
-        // Each control starts on a 4-byte boundary, while the texts before it can end on any word.
-        reader.AlignToDoubleWord();
-        DialogItem item;
-        item.style = reader.DoubleWord();
-        reader.DoubleWord();  // extended style
-        item.x = reader.Short();
-        item.y = reader.Short();
-        item.cx = reader.Short();
-        item.cy = reader.Short();
-        item.id = reader.Word();
-        item.className = SystemClassName(reader.NameOrOrdinal());
-        item.text = reader.NameOrOrdinal();
-        reader.Skip(reader.Word());  // creation data
-        dialog.items.push_back(item);
-    }
+    for (WORD i = 0; i < count; ++i) dialog.items.push_back(ReadItem(reader));
     return true;
 }
